The level set-up tests can only build a level holding a single trigger, numbered 1. The lake's action belongs to that number, but no test here shows that triggers with other numbers in the same level are left alone. The checks also only say whether a trigger runs the lake action, not that it otherwise keeps the default one. Let a test choose which trigger numbers its level holds, and cover the lake level with several triggers, with and without a set-up record naming another row. Existing loads should keep getting their one trigger numbered 1.

The set-up table describes the lake rule as "triggers numbered 1 start the lake scene", and `Trigger::SetTriggers` takes a number for the same purpose. The rule therefore has two halves: number 1 gets `Trigger_Lake`, and other numbers do not. The tests can only reach the first half, because `Load` writes S1 and E1 as fixed text, and every level it builds has exactly one trigger. A set-up that bound the lake action to every trigger of the level, whatever its number, would pass today.

A second weakness is in `ScriptedSetUpByName`. It compares `Activate == Trigger_Lake` with `c.lake`, so for a row with `lake` false it accepts any other action, including a null pointer. The header says that the loader builds numbered triggers with the default action, and that `Trigger::DefaultTrigger` is the action of a trigger nothing was bound to. The check can name that function directly. I keep the old comparison and put the stricter one beside it, so a failure still says which half is wrong.

The option belongs in `Load`, since that is where the level file's text is made. I give it a third parameter, a list of trigger numbers that defaults to `{1}`. Calls that pass only a name, or a name and a row, still compile and still get one trigger numbered 1. A separate loader for levels with several triggers would repeat the file header and the `KLevel` construction, and the two copies could drift apart.

The present text comes in two hand-written forms, one with a SETUP record and one without. Adding a variable number of triggers to both would mean shifting the places by hand twice. I prefer a small lambda that appends one record to the first list and its position to the second, counting places as it goes. A SETUP record simply goes in first, and the shift that the old comment explains follows from the counter. The comment has to change with it, because it speaks of fixed places 0, 1 and 2.

For `Load("Meadow", "Grassland")` the lambda gives a count of 3, the three records SETUP Grassland, TRIGGER S1 and TRIGGER E1, a second count of 3, and the positions `0 0 0`, `1 0 0` and `2 64 0`. That is the same text as now. For `Load("Forest1")` there is one difference: the end corner's record begins with 0, where the present text has 1. The SETUP form already puts 0 before every record and still gets its trigger, so I take that leading number to be irrelevant to triggers, and writing 0 throughout keeps the lambda simple.

With `{2, 1, 3}` and no row, the new lines write six records at places 0 to 5, with starts at x 0 and ends at x 64. The present function has no way to ask for this. All three triggers cover the same rectangle, which is fine because these tests look at the bound action and never fire a trigger. Reusing 0 and 64 also avoids coordinates that no test here has tried. Start and end corners are paired by number, so the shared positions cannot mix the triggers up.

The order of `Trigger::man` matters for the checks. It holds the newest trigger first, so reading results by position would tie the tests to the order in which triggers are built. I add a helper, `TriggersWith`, that returns the sorted numbers of the triggers running a given action. A failure then prints the numbers involved, which says more than a failed boolean.

The lake test loads Forest1 with `{2, 1, 3}` and expects `Trigger_Lake` on number 1 and the default action on 2 and 3. Putting 1 in the middle of the file is deliberate: a set-up that bound only the first or only the last trigger would fail. The test also asserts that there are three triggers, so one with some third action cannot slip past both lists.

The other new test loads Forest1 with a record asking for Grassland. The record's row should replace the name's row for the scripted part as well as for the look, so triggers 1, 2 and 3 should all keep the default action, and no exit should be armed for a fade. The header describes a row that any level may ask for as one without story actions, and Grassland is probably such a row. This case also covers the shifted places with more than one trigger, since a wrong shift would lose or mispair some of the numbers.

In the test that picks rows by record, I add a check that the single trigger is number 1 and runs the default action, right after its size assertion. That confirms that the record neither takes the trigger's place nor disturbs its number. The only new include is `<vector>`, for the list of numbers. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cutscenes/Cutscene.h"
 #include "cutscenes/Scenes.h"
@@ -38,19 +39,40 @@
     for (BOOL& armed : KLevel::exitTransition) armed = 0;
     LevelTest::TearDown();
   }
-  // A 1 x 1 level of that name with one trigger of number 1, and a set-up record when a row is given.
-  KLevel* Load(const std::string& name, const std::string& row = "") {
-    // A SETUP record shifts the trigger's ends from places 0 and 1 to 1 and 2 in the second list;
-    // they stay at x 0 and 64.
-    const std::string records =
-        row.empty() ? "2\n0 TRIGGER S1\n1 TRIGGER E1\n2\n0 0 0\n1 64 0\n"
-                    : "3\n0 SETUP " + row + "\n0 TRIGGER S1\n0 TRIGGER E1\n3\n0 0 0\n1 0 0\n2 64 0\n";
+  // A 1 x 1 level of that name with one trigger of each given number, in that order, and a set-up
+  // record when a row is given.
+  KLevel* Load(const std::string& name, const std::string& row = "",
+               const std::vector<int>& triggers = {1}) {
+    // The second list names each record by its place in the first, so a SETUP record, which comes
+    // first, shifts the triggers' ends by one. Every trigger reaches from x 0 to 64.
+    int places = 0;
+    std::string list, positions;
+    const auto add = [&](const std::string& record, int x) {
+      list += "0 " + record + "\n";
+      positions += std::to_string(places++) + " " + std::to_string(x) + " 0\n";
+    };
+    if (!row.empty()) add("SETUP " + row, 0);
+    for (int number : triggers) {
+      add("TRIGGER S" + std::to_string(number), 0);
+      add("TRIGGER E" + std::to_string(number), 64);
+    }
+    const std::string count = std::to_string(places) + "\n";
+    const std::string records = count + list + count + positions;
     dir.Write("data/klevel/l.ckl", name + " #\n1 1\nNONE NONE NONE NONE\n0\nx\nx\nx\nx\n0\n" + records);
     // A level already in curLevel is overwritten, not deleted, so a test that loads twice must
     // delete the first one itself.
     KLevel::curLevel = new KLevel(&engine, "data/klevel/l.ckl", 0);
     EXPECT_FALSE(KLevel::curLevel->loadFailed);
     return KLevel::curLevel;
+  }
+  // The numbers of the level's triggers that run this action, in ascending order.
+  static std::vector<int> TriggersWith(Trigger::Action action) {
+    std::vector<int> numbers;
+    for (const Trigger* t : Trigger::man) {
+      if (t->Activate == action) numbers.push_back(t->lNum);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   int Fires() {
     int n = 0;
@@ -159,6 +181,7 @@
     EXPECT_EQ(EMan::ScrollY, c.cameraY);
     EXPECT_EQ(level->rain != nullptr, c.rain);
     ASSERT_EQ(Trigger::man.size(), 1u);  // the record takes no trigger's place
+    EXPECT_EQ(TriggersWith(Trigger::DefaultTrigger), std::vector<int>{1});
     delete KLevel::curLevel;
     KLevel::curLevel = nullptr;
   }
@@ -188,6 +211,7 @@
     EXPECT_EQ(KLevel::exitTransitionType, c.fadeExit >= 0 ? 1 : 0);
     ASSERT_EQ(Trigger::man.size(), 1u);
     EXPECT_EQ(Trigger::man.front()->Activate == Trigger_Lake, c.lake);
+    EXPECT_EQ(Trigger::man.front()->Activate == Trigger::DefaultTrigger, !c.lake);
     EXPECT_EQ(!!EMan::GetPlayer()->bootsOn, c.boots);
     EXPECT_EQ(Cutscene::on && Cutscene::cScene->Run == CutScene_GrapeRuzi, c.scene);
     EXPECT_EQ(Fires(), c.fires);
@@ -205,6 +229,22 @@
   }
 }
 
+// Number 1 stands in the middle of the file, so binding just the first or the last trigger fails.
+TEST_F(LevelSetupTest, TheLakeActionGoesToTriggerNumberOneAlone) {
+  Load("Forest1", "", {2, 1, 3});
+  ASSERT_EQ(Trigger::man.size(), 3u);
+  EXPECT_EQ(TriggersWith(Trigger_Lake), std::vector<int>{1});
+  EXPECT_EQ(TriggersWith(Trigger::DefaultTrigger), (std::vector<int>{2, 3}));
+}
+
+// The record's row replaces the scripted part of the name's row too: no lake and no fade.
+TEST_F(LevelSetupTest, ASetupRecordReplacesTheScriptOfTheName) {
+  Load("Forest1", "Grassland", {2, 1, 3});
+  EXPECT_EQ(TriggersWith(Trigger::DefaultTrigger), (std::vector<int>{1, 2, 3}));
+  for (BOOL armed : KLevel::exitTransition) EXPECT_FALSE(armed);
+  EXPECT_EQ(KLevel::exitTransitionType, 0);
+}
+
 TEST_F(LevelSetupTest, BootsAreNotGivenTwice) {
   Player* p = EMan::GetPlayer();
   p->bootsOn = 1;
